The entity filter tests check walks that hand back addresses, but the scope and restriction cases do not try the walk that hands over whole records. Run those cases through that walk as well, so that a difference between the two shows up as a failed expectation.

For each case, the loop initialises a filter, applies c.set and compares Walk(f) with c.expected. The opening comment says how such a walk is driven: by a first/next pair, until an address no longer reads. The entity filter header also declares FirstFilteredRecord and NextFilteredRecord, which promise the same walk but hand over the entity in the caller's record and return a bool. The loop does not touch that pair. If it handled a restriction differently, every row would still pass.

The rows already state what each scope and restriction should find, so I reuse their expected lists rather than write a second table that could drift from the first. A fixture helper, WalkRecords, drives the record pair and returns names in walking order, so its result compares directly with c.expected. The loop takes a copy of the filter after c.set and before Walk(f). Both walks therefore start from the same state, and c.set runs once per row. A second call to c.set would hand any array that the row passes in to the setter again, after the first call may already have reordered it.

Names alone do not show that the record was filled, because the name comes from r.addr. The helper therefore reads the entity at that address afresh and compares the types. This also catches a record that carries the right address but the contents of a previously rejected candidate of another type. The helper stops at 500 names, so a record walk that keeps finding entities ends in a mismatch instead of a hang. An entity without a name appears as its address key.

Suppose a row expects wall and then opening, and NextFilteredRecord wrongly answers false after the first entity. Under the present loop the row passes, because only Walk(f) is compared. With the second comparison, WalkRecords gives just wall and the row fails, with ", by records" after the text of c.what to show which walk is wrong. For a row that expects an empty list, FirstFilteredRecord has to answer false at once. The opening comment gains a sentence about the second pair, since it otherwise describes only the walk by address.

@@ -2,7 +2,8 @@
  * Builds small drawings in a test fixture, walks them through entity filters, and compares the
  * names met, in order, with the names expected. Entities go in through helpers that tie a readable
  * name to each stored address, and a filter is initialised, narrowed by setters and then driven by
- * the first/next pair until an address no longer reads. The later tests damage links, delete
+ * the first/next pair until an address no longer reads. The table of scopes also walks each filter
+ * by the pair that hands over whole records. The later tests damage links, delete
  * entities during a walk, or turn filters into byte images and back. Many walks carry a step cap,
  * so a walk that fails to end shows up as a failed expectation and not as a hang.
  */
@@ -80,6 +81,21 @@
       // not name appears as its address key, which makes a stray one visible in the failure
       // message.
       walked.push_back(names.count(Key(a)) ? names[Key(a)] : Key(a));
+    }
+    return walked;
+  }
+
+  // The names met by the pair that hands over records (at most 500 steps). The name comes from the
+  // record's address alone, so the type is compared with a fresh read to show the record was filled.
+  std::vector<std::string> WalkRecords(TEntityFilter& f) {
+    std::vector<std::string> walked;
+    TEntityRecord r;
+    for (bool found = FirstFilteredRecord(f, r); found && walked.size() < 500; found = NextFilteredRecord(r, f)) {
+      const std::string key = Key(r.addr);
+      TEntityRecord stored;
+      EXPECT_TRUE(ReadEntity(stored, r.addr)) << key;
+      EXPECT_TRUE(r.type == stored.type) << key;
+      walked.push_back(names.count(key) ? names[key] : key);
     }
     return walked;
   }
@@ -228,7 +244,10 @@
     TEntityFilter f;
     InitEntityFilter(f);
     c.set(f);
+    // Copied before the first walk, so that both walks start from the same state.
+    TEntityFilter byRecords = f;
     EXPECT_EQ(Walk(f), c.expected) << c.what;
+    EXPECT_EQ(WalkRecords(byRecords), c.expected) << c.what << ", by records";
   }
 
   // The window's corners were ordered; the polygon was turned counter-clockwise from its lowest
